Every line the server logs, and every date the server window shows for a login, is assembled from many short-lived strings. The log line is then copied whole once more just to gain its line end. The cleaning of client-supplied text also copies its result one byte at a time. This work repeats per line, per row and per refused login, so it should cost less: fewer temporary strings and fewer copies. The texts on the error stream, in the listener and from the date and cleaning functions must stay byte for byte what they are today.

The path I care about is the one each log line takes. `serverLog` calls `dateTimeText`, appends a space and the line, and passes the result to `writeLine`, which then evaluates `streamLine + "\n"`. Because `streamLine` is a const reference, that last step allocates a second string and copies the complete text, only to add one character. For a line of 100 bytes the stream text is 120 bytes without its line end, so those 120 bytes are copied again just before `fputs`.

The date and time in front have a similar problem on a smaller scale. `twoDigits` returns a new `std::string` for two characters, and `dateTimeText` calls it three times, joining the results with separators through a chain of `operator+`. The finished text has 19 characters, and nothing reserves that size, so the string probably outgrows its inline buffer on the way. The server window also calls `dateTimeText` for the login time of each row in its grid, so the cost is not confined to logging.

The natural fix is to append into one string whose size is known in advance. I turn `twoDigits` into `appendTwoDigits`, which writes its two characters to the end of a given string, and put the whole format into `appendDateTime`. `dateTimeText` then reserves `dateTimeLength`, which is 19, and calls the helper. `serverLog` reserves 19 plus a space, the line and the line end, and calls the same helper, so the two still share one copy of the format. For the 100-byte line that is a single reservation of 121 bytes, and the line's bytes are copied into it once.

For this to pay off, `writeLine` has to stop adding the line end itself. Its first parameter becomes the text exactly as the error stream gets it, line end included, and the two callers supply it. The second parameter stays the plain line, so the listener still receives it without the date that `serverLog` puts in front and without a line end. `serverLogDated` passes `line + "\n"`, which costs the same one copy as now, so the saving in `writeLine` benefits `serverLog` alone.

A tempting alternative is to leave the text as it is and write the line end with a second `fputs` or `fputc`. I reject it because `stderr` is normally unbuffered, so two calls would probably become two writes, and lines logged by different threads could then mix. One `fputs` per line keeps the present behaviour. I also keep `fputs` rather than `fwrite`, because `fputs` stops at a NUL byte and `fwrite` would not, which would be a visible difference for such a line.

Another saving that suggests itself is the date. `dateTimeText` already holds a `LocalDateTime` from `stampToDateTime`, yet it also calls `dateText(stamp)`, which probably converts the same stamp again. I leave that call alone. Formatting day, month and year here would duplicate a format that belongs to `dateText`, and I would have to check what it returns for unusual stamps such as -1, which means no date in `dbDateTime`. The stamp 1706756645 must keep giving "01/02/2024 03:04:05", and using the same two calls guarantees that.

`printableText` already reserves enough room, but it appends each kept byte with its own `out += text[i]`, which checks capacity and rewrites the terminator every time. Most names and paths probably contain no control characters, so the usual result is the input unchanged. I keep the loop and its conditions and add an index, `kept`, that marks where the uncopied bytes begin. When something is dropped, the run before it is appended at once, and the remainder is appended after the loop.

Take the input "ab", a tab, then "cd". The present loop makes four single-byte appends and returns "abcd". With runs, the tab at index 2 causes "ab" to be appended and sets `kept` to 3, and the final append adds "cd", giving the same "abcd" in two appends. For "A", the pair C2 85, then "B", the pair begins at index 1, so "A" is appended, `i` moves to 2 and `kept` becomes 3, and "B" follows at the end. Text without control characters takes one append.

The edges to watch are the ends of the text. If the last byte is dropped, `kept` equals `text.size()`, and `substr` accepts that position and returns an empty view. The two-byte case requires `i + 1 < text.size()`, so `kept` cannot pass the end there either. A lone C2 as the last byte fails that test and is kept, as now. Two dropped bytes in a row give an empty run between them, which appends nothing.

A test should pin results rather than speed. For `printableText` it should cover empty input, a control character first and last, neighbouring control characters, a C1 pair at the very end and a final lone C2. For the log, it should check that the listener gets the exact line passed to `serverLog`, and that the error stream gets one date, one space, the line and exactly one line end. `serverLogDated` deserves the same check with no second date.

@@ -32,47 +32,71 @@
     }
 }
 
-std::string twoDigits(int n) {
+// The length of "dd/MM/yyyy HH:mm:ss".
+constexpr size_t dateTimeLength = 19;
+
+void appendTwoDigits(std::string& out, int n) {
     // Always two characters: 7 gives "07", and 123 keeps only its low digits, "23".
-    return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10);
+    out += char('0' + n / 10 % 10);
+    out += char('0' + n % 10);
+}
+
+// Appends the text of dateTimeText to out, which the caller has given the room.
+void appendDateTime(std::string& out, int4 stamp) {
+    LocalDateTime t = stampToDateTime(stamp);
+    out += dateText(stamp);
+    out += ' ';
+    appendTwoDigits(out, t.hour);
+    out += ':';
+    appendTwoDigits(out, t.minute);
+    out += ':';
+    appendTwoDigits(out, t.second);
 }
 
 }  // namespace
 
 std::string dateTimeText(int4 stamp) {
-    LocalDateTime t = stampToDateTime(stamp);
-    return dateText(stamp) + " " + twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" +
-           twoDigits(t.second);
+    std::string out;
+    out.reserve(dateTimeLength);
+    appendDateTime(out, stamp);
+    return out;
 }
 
 std::string printableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Where the bytes to keep that are not yet in out begin: they are copied a run at a time.
+    size_t kept = 0;
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char byte = (unsigned char)text[i];
         if (byte < 32 || byte == 127) {
             // Bytes below 32 and 127 (the C0 controls and DEL) are dropped. Every other byte,
             // including the rest of multibyte UTF-8, is kept as it is.
+            out.append(text.substr(kept, i - kept));
+            kept = i + 1;
             continue;
         }
         // U+0080 to U+009F (C2 80 to C2 9F), which some terminals take as line ends.
         if (byte == 0xC2 && i + 1 < text.size() && (unsigned char)text[i + 1] >= 0x80 &&
             (unsigned char)text[i + 1] <= 0x9F) {
             // Skips both bytes of the pair.
+            out.append(text.substr(kept, i - kept));
             i += 1;
-            continue;
+            kept = i + 1;
         }
-        out += text[i];
-    }
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
 namespace {
 
-void writeLine(const std::string& streamLine, const std::string& line) {
+// streamText is what the error stream gets, with its line end; the listener gets line, without one.
+void writeLine(const std::string& streamText, const std::string& line) {
     // Runs before the write so that the offset the signal handler uses is that of the latest line.
     noteLocalOffset();
-    std::fputs((streamLine + "\n").c_str(), stderr);
+    // One call for the text and its line end, so that lines of several threads do not mix.
+    std::fputs(streamText.c_str(), stderr);
     // The listener is called under the mutex, so setServerLogListener cannot replace it during a
     // call. The error stream is written before this lock is taken.
     std::lock_guard<std::mutex> guard(listenerMutex);
@@ -84,12 +108,19 @@
 }  // namespace
 
 void serverLog(const std::string& line) {
-    writeLine(dateTimeText(dbDateTime::now().stamp) + " " + line, line);
+    std::string streamText;
+    // The date and time, a space, the line and its line end.
+    streamText.reserve(dateTimeLength + 1 + line.size() + 1);
+    appendDateTime(streamText, dbDateTime::now().stamp);
+    streamText += ' ';
+    streamText += line;
+    streamText += '\n';
+    writeLine(streamText, line);
 }
 
 void serverLogDated(const std::string& line) {
-    // The line already carries its date, so the error stream and the listener get the same text.
-    writeLine(line, line);
+    // The line already carries its date, so the error stream gets it with only a line end added.
+    writeLine(line + "\n", line);
 }
 
 void setServerLogListener(ServerLogListener listener) {
